When `qxcam fly` goes wrong, it says too little. A run that overshoots its frame limit reports only the number of frames, not where the camera was or whether it was still moving. Refusals from the camera library are ignored during setup and in the frame loop, and so are frames that the frame-rate monitor does not take, so the report can silently cover fewer frames than were flown. Make the overrun error say where the run stood, make camera refusals end the run with an error, and warn on stderr about uncounted frames or a missing report. Output of good runs stays as it is.

The guard at the top of the frame loop fires when `frame` reaches `frameLimit`, and its message holds one number, the frame count. That number follows directly from the limit, so it tells the user nothing that the limit did not already decide. The useful facts at that moment are how many frames were expected, where the camera stands, and whether it still moves.

The last fact matters most, because two different faults end in the same guard. In one the camera is stuck and would never finish. In the other it still advances, only more slowly than `expected` assumed, for example because adding a small step to a large 32-bit distance rounds down. The limit allows one percent plus 16 frames, so a systematic rounding loss could probably exceed it on very long segments. Today both cases read the same.

The second weakness is in the calls whose results are dropped. `quorFlyCam_SetSpeed`, `quorFlyCam_SetNumLoops`, `quorFlyCam_Play`, `quorFlyCam_Update` and `quorFlyCam_GetPosition` all return a `qxResult`, and none of them is looked at here. If an update were refused, `view` would keep its zero initialisation, and the orientation taken from it would go into the output as if it were real. If `quorFlyCam_Play` were refused, the loop would simply not run, and the command would report a flight of 0 frames.

The third is `zekKernel_FrameDoneTimed`, which returns 0 when the monitor does not record the frame. The library's report takes its frame rates from that monitor, so a refused mark makes the report describe fewer frames than the tool says it flew. Nothing points this out at present. The `(no report)` text on standard output has a similar problem: it is easy to miss below a long table, and a script that reads only stderr does not see it.

I keep the facts for these messages in one small record, `RunTrace`. It holds the expected frame count, the latest complete `FlyFrame`, the latest frame that changed the position, and the count and first number of the refused marks. `FlyFrame` already carries the time, loop, segment, distance, position and progress, so I reuse it rather than copy its fields. `FrameText` turns such a frame into text, and both failure messages use it.

To tell a stuck camera from a slow one, I compare each frame's position with the previous one. Progress is the obvious alternative, but it is a 32-bit percentage summed over the loops, so on a long run a real step may be too small to change it. The position is not perfect either, because the camera library lets the camera stand at a knot on segments beyond the ones its curve holds. For that reason the message gives the frame of the last movement as a fact and does not claim a cause.

Take a run where `expected` is 1200. Then `frameLimit` is 1212 plus 16, which is 1228. If the camera stops for good in frame 900, the present text after the file name is "the run did not end after 1228 frames". With the new lines, a frame time of 1/60, a distance of 1125 and a progress of 75, it begins with the same words and goes on: ", where about 1200 were expected: the camera last moved in frame 900; the latest was frame 1228 (time 20.4667), loop 1 of 1, segment 7, 1125 from knot 0, at (10, 4, -250), progress 75%". The segment and the coordinates are made up for the example.

If the same run were only slow, `lastMoved` would equal the latest frame, and the middle part would say that the camera was still moving. If it had never left its start, the value would still be 0, and the text would say that the camera never moved. For that case to be right, the trace needs the real starting position and not the origin, so I read it once after `quorFlyCam_Play` and before the loop. This makes frame 0 a valid "latest frame" too, so a refusal in frame 1 needs no special wording.

The setup calls go through `CheckCamera`, which already exists for this purpose and throws "the camera library refused" followed by what was asked. I do not use it inside the loop. Its second argument is a `std::string`, which would be built for each frame even when nothing is wrong, and a run may have millions of frames. There I compare the result with `S_OK` and build the text only on failure, which also lets the message name the frame and the last complete one.

The order around the console capture matters. The result of `quorFlyCam_Update` is stored, `console.End()` runs, and only then is the result checked. Throwing between `Begin` and `End` would leave standard output pointing at the buffer until the capture is destroyed, so the check waits until the normal state is back.

Refused marks should not stop the run. The positions and orientations do not depend on the monitor, so the table or CSV is still correct, and only the frame rates in the report are affected. A warning fits that better than an error. It gives the number of refused frames, the total, and the first refused frame. For example, with 3 of 1200 marks refused from frame 1198 on, the present output has no hint of it, while the new warning says that the monitor refused 3 of 1200 frames, the first of them frame 1198.

The warnings go through `PrintWarnings`, which writes each line to stderr with the tool's prefix. Standard output therefore keeps its content, including the `(no report)` line, and scripts that read the table or the CSV from it are not disturbed. They come after the final account, so they are the last thing the command produces, and an empty list should print nothing. I give them the input's name through `FileMessage`, so that they start the same way as the errors.

The cost for a good run is small: a comparison of three floats and a copy of one `FlyFrame` per frame, next to a row that is formatted anyway. I leave `frameLimit` itself alone. Whether its margin should be wider for steps that round badly is a separate decision, and the new message gives the evidence for it.

A test should pin down that a normal flight still gives the same standard output and leaves stderr empty. The failure paths need a stand-in for the host or camera library. With a monitor that refuses one frame, I would expect exactly one warning with the right number and an unchanged table. With a camera that never leaves `FC_PLAYING`, the error should keep its present opening words and name the last moving frame. With an update that returns `E_FAIL`, the command should fail and no CSV should appear under the requested name, because `Commit` is not reached.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,16 @@
     qxVec3 position;
     Quatd orientation;
     float progress;
+};
+
+// What a run remembers for its diagnostics; a run that goes well prints
+// none of it.
+struct RunTrace {
+    double expected;   // frames the run should take
+    FlyFrame last;     // the latest complete frame; frame 0 is the start
+    long lastMoved;    // the latest frame that changed the position, 0 for none
+    long refusedMarks; // frames the frame-rate monitor did not take
+    long firstRefused; // the first of them
 };
 
 std::string CsvRow(const FlyFrame& f)
@@ -112,6 +123,71 @@
     return expected;
 }
 
+// Takes a complete frame into the trace.
+void NoteFrame(const FlyFrame& f, RunTrace* trace)
+{
+    const qxVec3& was = trace->last.position;
+    if (f.position.x != was.x || f.position.y != was.y || f.position.z != was.z)
+        trace->lastMoved = f.frame;
+    trace->last = f;
+}
+
+// Where a frame left the camera, for a message.
+std::string FrameText(const FlyFrame& f, int loops)
+{
+    return fmt::format("frame {} (time {:.6g}), loop {} of {}, segment {}, {} from knot 0, at "
+                       "({}, {}, {}), progress {}%",
+                       f.frame, f.time, f.loop + 1, loops, f.segment, FloatText(f.distance),
+                       FloatText(f.position.x), FloatText(f.position.y), FloatText(f.position.z),
+                       FloatText(f.progress));
+}
+
+// The message about a run that passed its frame limit. It tells a camera
+// that is stuck from one that is only slower than expected.
+std::string OverrunText(const RunTrace& trace, int loops)
+{
+    std::string motion;
+    if (trace.lastMoved == 0)
+        motion = "the camera never moved";
+    else if (trace.lastMoved == trace.last.frame)
+        motion = "the camera was still moving";
+    else
+        motion = fmt::format("the camera last moved in frame {}", trace.lastMoved);
+    return fmt::format("the run did not end after {} frames, where about {:.0f} were expected: "
+                       "{}; the latest was {}",
+                       trace.last.frame, trace.expected, motion, FrameText(trace.last, loops));
+}
+
+// Ends the run on something the camera library refused during `frame`.
+[[noreturn]] void FailInFrame(const FlyOptions& options, const RunTrace& trace, long frame,
+                              const char* what)
+{
+    FailFile(options.file, fmt::format("the camera library refused {} in frame {}; the latest "
+                                       "complete one was {}",
+                                       what, frame, FrameText(trace.last, options.loops)));
+}
+
+// What a finished run has to warn about: the frames are right, but the
+// library's report is not the whole account of them.
+std::vector<std::string> RunWarnings(const FlyOptions& options, const RunTrace& trace,
+                                     bool hasReport)
+{
+    const std::string frames = Counted(static_cast<std::uint64_t>(trace.last.frame), "frame");
+    std::vector<std::string> warnings;
+    if (trace.refusedMarks > 0)
+        warnings.push_back(FileMessage(
+            options.file, 0,
+            fmt::format("the frame-rate monitor refused {} of {}, the first of them frame {}; "
+                        "the report's frame rates leave them out",
+                        trace.refusedMarks, frames, trace.firstRefused)));
+    if (!hasReport)
+        warnings.push_back(FileMessage(
+            options.file, 0,
+            fmt::format("the run ended after {} without a report from the camera library",
+                        frames)));
+    return warnings;
+}
+
 } // namespace
 
 void RunFly(const FlyOptions& options)
@@ -130,8 +206,9 @@
     const long frameLimit = static_cast<long>(expected * 1.01) + 16;
 
     ApplyBank(options.bank);
-    quorFlyCam_SetSpeed(options.speed);
-    quorFlyCam_SetNumLoops(options.loops);
+    CheckCamera(quorFlyCam_SetSpeed(options.speed), "the speed " + FloatText(options.speed));
+    CheckCamera(quorFlyCam_SetNumLoops(options.loops),
+                "a run of " + Counted(static_cast<unsigned>(options.loops), "loop"));
 
     std::unique_ptr<PendingOutput> csv;
     std::string csvText;
@@ -143,17 +220,26 @@
     }
 
     ConsoleCapture console;
-    quorFlyCam_Play();
+    CheckCamera(quorFlyCam_Play(), "to play");
+    RunTrace trace{};
+    trace.expected = expected;
+    CheckCamera(quorFlyCam_GetPosition(&trace.last.position), "its starting position");
     long frame = 0;
     while (quorFlyCam_GetState() == FC_PLAYING) {
         if (frame >= frameLimit)
-            FailFile(options.file, fmt::format("the run did not end after {} frames", frame));
+            FailFile(options.file, OverrunText(trace, options.loops));
         ++frame;
-        zekKernel_FrameDoneTimed(dtSeconds, 0, 0, 0);
+        if (zekKernel_FrameDoneTimed(dtSeconds, 0, 0, 0) == 0) {
+            if (trace.refusedMarks == 0)
+                trace.firstRefused = frame;
+            ++trace.refusedMarks;
+        }
         qxMatrix4 view{};
         console.Begin();
-        quorFlyCam_Update(dt, &view);
+        const qxResult updated = quorFlyCam_Update(dt, &view);
         console.End();
+        if (updated != S_OK)
+            FailInFrame(options, trace, frame, "to advance");
 
         FlyFrame f{};
         f.frame = frame;
@@ -164,8 +250,10 @@
         f.distance = std::fmax(
             0.0f, std::fmin(run - static_cast<float>(f.loop) * flight.length, flight.length));
         f.segment = SegmentAt(flight, f.distance);
-        quorFlyCam_GetPosition(&f.position);
+        if (quorFlyCam_GetPosition(&f.position) != S_OK)
+            FailInFrame(options, trace, frame, "its position");
         f.orientation = LibraryQuatFromView(view);
+        NoteFrame(f, &trace);
         if (csv) {
             csvText += CsvRow(f);
             // Written in pieces, so that a long run holds little of it.
@@ -188,4 +276,5 @@
                          Counted(static_cast<std::uint64_t>(frame), "frame"), dtSeconds,
                          static_cast<double>(frame) * dtSeconds, FloatText(options.speed),
                          csv ? ", frames in " + options.csv : ""));
-}
+    PrintWarnings(RunWarnings(options, trace, !console.Text().empty()));
+}
